frame_at_clock reaches a clock value only by drawing every frame up to it, so a picture from hours into the demo takes that many draws. Let the FRAMES argument also be written SKIP+FRAMES: SKIP ticks pass undrawn, then FRAMES frames follow as now. Refuse a negative or out-of-range SKIP with a message and exit code 1. This makes late-clock comparisons practical. Plain FRAMES must behave as before.

The tool takes its frame count with `std::atol(argv[2])`, and the header comment says that each of those frames gets one tick and is then drawn. The clock value of the picture is therefore tied to the number of draws. A tick stands for 20 ms, so one day into the demo is 4320000 ticks, and comparing two options there means drawing 4320000 frames twice. Late clock values are worth comparing, because the scene frame and the greetings scroll are both computed from the tick count and are meant to stay exact however long the demo runs.

`demo_clock.h` already offers `advanceClock`, which leaves the clock as that many `onClockTick` calls would, and the same header says that a frame drawn at one count shows what any other frame at that count shows. That makes it a better fit than ticking in a loop without drawing, which would still cost one call per tick. I call it right after `setupDemo()`, because the set-up probably sets the scene's last frame, and the skipped ticks should be computed with that limit in place. With a SKIP of 0 it adds no ticks, so the plain form needs no branch there.

I put the skip inside the second argument instead of adding an option. Everything from the third argument on belongs to the program's own command line, and a tool option mixed in there would have to be filtered out before `parseOptions`. FRAMES also stays useful next to SKIP: a window may need a few frames before its size messages have settled, so the caller can still ask for several drawn frames at the end.

For `4320000+2`, `atol` stops at the plus sign today and the tool draws 4320000 frames. With the new reading, `strtoll` yields 4320000 and stops at the plus sign, the 2 after it becomes the frame count, and the picture is the one at tick 4320002. For `300`, `strtoll` stops at the end of the string, so `atol` still reads the whole argument and gives 300 with nothing skipped. `+5` also stays at 5 frames, because `strtoll` consumes the leading sign as part of the number. `500+` leaves an empty count, which `atol` reads as 0, and the existing `frames < 1` check returns 1.

A negative SKIP such as `-5+2` has to be refused before it is converted to the unsigned count that `advanceClock` takes, since it would otherwise become an enormous number of ticks. `strtoll` clamps a value that is out of range, so I clear `errno` first and refuse on `ERANGE` rather than draw a clock nobody asked for. Both cases print one line on the error stream and return 1, which agrees with the documented exit codes. A test should pin that `300` and `299+1` with the same options write the same picture, and that `-5+2` returns 1.

@@ -1,4 +1,4 @@
-// frame_at_clock OUT.ppm FRAMES [OPTION...]
+// frame_at_clock OUT.ppm [SKIP+]FRAMES [OPTION...]
 //
 // The demo as the program runs it with the given options (--fullscreen,
 // --scale K, --display N), from the archive in the working directory, but with its clock
@@ -7,8 +7,13 @@
 // the last frame is written to OUT.ppm (binary PPM, top row first), so that
 // runs with different options can be compared at the same clock. Exit code 0
 // when written, 64 for options the program would refuse, 1 otherwise.
+//
+// With SKIP+FRAMES the clock first goes SKIP ticks on at once, with nothing
+// drawn, so the picture is the one at tick SKIP + FRAMES: 4320000+2 shows the
+// demo a day in (a tick is 20 ms) after drawing two frames.
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -46,10 +51,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: frame_at_clock OUT.ppm FRAMES [OPTION...]\n");
+    std::fprintf(stderr, "usage: frame_at_clock OUT.ppm [SKIP+]FRAMES [OPTION...]\n");
     return 1;
   }
-  const long frames = std::atol(argv[2]);
+  // A number with a '+' right after it is SKIP; a leading sign is part of the
+  // number itself.
+  const char* frameCount = argv[2];
+  std::uint64_t skippedTicks = 0;
+  char* end = nullptr;
+  errno = 0;
+  const long long leading = std::strtoll(argv[2], &end, 10);
+  if (end != argv[2] && *end == '+') {
+    if (leading < 0 || errno == ERANGE) {
+      std::fprintf(stderr, "frame_at_clock: SKIP is negative or too large: %s\n", argv[2]);
+      return 1;
+    }
+    skippedTicks = static_cast<std::uint64_t>(leading);
+    frameCount = end + 1;
+  }
+  const long frames = std::atol(frameCount);
   // The program's own options, after a stand-in for its name.
   std::vector<const char*> programArguments = {"quorvindalex"};
   for (int i = 3; i < argc; ++i) programArguments.push_back(argv[i]);
@@ -65,6 +85,8 @@
   HeldClock clock;
   useDemoServices(clock, silentMusicOutput());
   setupDemo();
+  // After the set-up, so that the skipped ticks count on the scene it loaded.
+  advanceClock(skippedTicks);
 
   std::vector<unsigned char> pixels;
   int width = 0;
